When a block is loaded from its temporary file and one cell there is missing or has a value of the wrong type, that cell becomes random terrain even if the last save still holds it. Recover the saved cell instead, so that one damaged entry does not rewrite ground the player already knows.

StartGame picks one source for the whole block: the temporary file when `useTemp` is true, otherwise the game file. LoadCellInfo then reads every cell from that one source. If a read throws, it sets `generate`, and the next block replaces the record with `CellInfo::GetRandomCell` and stores that in the same file. When the source is the temporary file, `parcelInfoGame` has already been opened and may hold a good record for that cell, but nothing consults it. A saved tube or dug cell can therefore turn into arbitrary terrain.

The choice in StartGame should stay as it is, because the other cells of the temporary file hold newer play than the last save. Falling back to the game file for the whole block would throw that play away, so the fallback belongs to the single cell. When `generate` is set and `file` is the temporary file, I drop the half-read record and call LoadCellInfo again with `*parcelInfoGame`. That reuses the same reading, error handling and binding instead of repeating the five reads. It recurses only once, since the second call is not given the temporary file. Popping the record is safe because the cell object is bound only at the end of the function, which this path has not reached.

Suppose cell 3, 4 has a string under its health key in the temporary file, while the game file holds Stone_0 (-2) with health 100. Today the error is logged and a random cell takes its place. With the fallback the error is still logged, but the cell comes back as Stone_0 with health 100, and SaveCellInfo copies it into the temporary file's record. If the game file has no such cell either, the inner call draws one random cell, as happens now, and that record goes into both in-memory files. I expect a later save to write the whole block into the game file anyway, so the extra entry should do no harm, but that still has to be checked.

The recovered cell is as old as the last save, so digging done there since then is lost, but random terrain loses it too. The comment in the catch block says the cell is made anew, which is no longer always true, so it has to change. A test should put a mistyped value and a missing cell in a temporary file marked as existing, and check that both cells match the game file while an intact neighbour keeps its temporary value. It should also cover a cell damaged in both files, which must still come out as a generated one.

@@ -93,6 +93,8 @@
   // held nothing is only generated terrain: neither is worth a flush to disk
   // in the middle of a frame. A save adopts them with a flush of its own.
   const bool holdsSaved = !useTemp && parcelInfoGame->Count() > 0;
+  // The temporary file leads where it is used; a cell it has lost is looked
+  // up in the game file (LoadCellInfo).
   LoadParcelInfo(useTemp ? *parcelInfoTemp : *parcelInfoGame,
                  holdsSaved ? FileSystem::Durability::kOnDisk : FileSystem::Durability::kCached);
 }
@@ -179,10 +181,19 @@
     }
   } catch (const std::exception& e) {
     // A value of the wrong type would otherwise end the game in the middle of
-    // a frame; the cell is made anew instead.
+    // a frame; the cell counts as missing from this file instead.
     Log::Error("Parcel:LoadCellInfo -> " + GetCellLineKey(i, j) + " in " + file.FileName() + " : " +
                e.what());
     generate = true;
+  }
+  if (generate && &file == parcelInfoTemp.get()) {
+    // The last save may still hold the cell, and is the ground the player
+    // knows; one that the game file lacks too is made anew by the inner call.
+    // Either way the temporary file gets a whole record again.
+    column.pop_back();  // no cell object points to it yet
+    LoadCellInfo(*parcelInfoGame, i, j);
+    SaveCellInfo(file, column.back(), i, j);
+    return;
   }
   if (generate) {
     ci = CellInfo::GetRandomCell(GetWorldX(i), GetWorldY(j), this);
